Fuzz runs often end in a crash, and a crashed process leaves its scratch folder and contents in the temporary folder for good. If a later process gets the same process id, it starts with those old files. In addition, an input that cannot be written completely goes unnoticed, so the target then reads something other than its input.

Scratch folders of ended processes should be cleared when another process first needs its own. Each process should start with an empty folder or fail there. A failed input write should stop with an error that names the file.

The scratch folder is created when a `Scratch` object is constructed and removed in its destructor. That object is a function-local static in `scratchFolder()`, so its destructor runs only when the process exits normally. A fuzz target is built to find inputs that end the process abnormally. An abort, a fatal signal or a sanitizer stop skips static destructors, so the folder stays behind in exactly the runs that matter most.

Take a target running as process 4321 that aborts on an input. `/tmp/veltora-fuzz-4321` stays there with whatever the target had written. When process 5000 starts, the present constructor only calls `create_directories` on `/tmp/veltora-fuzz-5000`, so the 4321 folder is never looked at again. A campaign that restarts after every crash adds one such folder per crash, and together they can fill the temporary file system.

The second effect is quieter. Process ids are reused, and `create_directories` reports no error when the folder already exists. A new process that happens to be 4321 therefore takes over the old folder with its contents. The zip target keeps both an `archive.zip` and a `work` folder in there, so its first input could meet files unpacked by a process that died long ago. A finding that depends on such files will probably not reproduce from the saved input.

The third gap is in `scratchFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. Small inputs normally stay in the stream's buffer until the destructor flushes it, and that destructor has no way to report a failed flush. On a full disk the open succeeds and truncates the file, the flush fails, and the function still returns the path. For a 300-byte input the reader may then see an empty file, while the fuzzer credits the result to the 300 bytes. The piled-up folders make a full disk more likely, so I treat these gaps as one piece of work on the scratch area.

A signal handler that deletes the folder on a crash is the obvious alternative, and I reject it. The fuzzing engine and the sanitizers install their own handlers, recursive deletion is not safe inside a signal handler, and SIGKILL from a memory limit cannot be caught at all. Clearing up afterwards, from the next process that needs a scratch folder, covers every way a process can end.

The folder name already carries the information needed to decide what is abandoned. `processOf` reads the process id back from the name, and `isRunning` asks the system with `kill(process, 0)`, which sends no signal. Only `ESRCH` means that no such process exists. `EPERM` means the process exists but belongs to another user, so every other error counts as running and the folder is kept.

I also consider holding a `FileLock` on the folder, which would not depend on process ids. However, there is a moment between creating the folder and taking the lock in which another starting process could take the lock first and delete the folder. Closing that window needs a retry loop and a check that the folder still exists. With process ids the window does not arise, because the owner is already running before its folder appears. The price is that processes must see each other's ids, so separate containers should not share one temporary folder. The present naming already expects that, since two such processes could pick the same name.

Parsing the name has to be strict, because a match leads to deletion. The whole remainder after the prefix must be a number, so `veltora-fuzz-4321` gives 4321 while `veltora-fuzz-4321.bak` and `veltora-fuzz-notes` give nothing. `std::from_chars` accepts a minus sign, and `kill` treats zero and negative values as process groups, so anything not above zero is refused as well. The prefix becomes one constant used both to build and to recognise names, so the two cannot drift apart.

The sweep collects the abandoned folders first and deletes them afterwards, because it is unspecified whether a directory iterator notices entries removed during the walk. It uses the `error_code` overloads throughout. Another user's folder may refuse deletion, and several processes starting together may try to delete the same one. Neither is a reason to stop a fuzz run, and whatever remains is tried again by a later process.

The process's own folder needs different treatment. The sweep passes over it, since its process id belongs to a running process, namely this one. The constructor therefore calls `remove_all` on it before `create_directories`, and here I use the throwing overload on purpose. If the old contents cannot be cleared, the promise of an empty folder is broken, and stopping at first use is better than fuzzing on top of them. In the example above, a second process 4321 now starts with an empty folder instead of an inherited `archive.zip`.

In `scratchFile` the stream becomes a named variable that is closed explicitly before its state is checked. Checking right after `write` is not enough, because the bytes may still be in the buffer. After `close`, one test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. In the 300-byte example the function now throws with the file's path in the message, and the path is not returned.

I throw `std::runtime_error` rather than the project's `Failure`. `Failure` is how the readers reject a bad input, and the targets probably catch it as an ordinary outcome. A support error of that type could then be swallowed as one more rejected input. A plain `std::runtime_error` is not caught by a handler for `Failure`, although a handler for `std::exception` would still catch it, so the targets' catch clauses are worth a check.

Callers keep the same signatures, the same folder name and the same file contents on success. They can notice three things: the first call clears folders of ended processes, that call can fail when an old folder of the same process id cannot be removed, and `scratchFile` can throw. Clearing leftovers also means that files from a crashed run survive only until another process uses the scratch area. I accept this, because the fuzzer normally saves the failing input itself, but anyone who wants to inspect a leftover folder should copy it first.

A test should plant a folder named after a child process that has exited and been waited for, then check that the first `scratchFolder()` call removes it. It should also plant a folder for a child that is still running and one named `veltora-fuzz-notes`, and find both untouched. A folder planted under the test's own process id should come back empty. For writes, passing a name whose parent folder does not exist, such as `missing/input`, should throw, where the present code returns the path of a file that was never created.

@@ -6,6 +6,9 @@
  * sample row is built by listing every column of a survey table and binding one value per column.
  * That value comes from a key map when the map names the column, otherwise from a fixed value
  * picked by the column's kind.
+ *
+ * Fuzzing ends processes by crashing them, and a crashed process cannot remove its scratch folder.
+ * The next process that needs a scratch folder removes those left by processes that have ended.
  */
 #include "FuzzSupport.h"
 #include "db/Schema.h"
@@ -13,9 +16,17 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <signal.h>
+#include <stdexcept>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +34,66 @@
 
 namespace {
 
+// A scratch folder's name is this prefix followed by the id of the process that owns it.
+constexpr std::string_view kScratchPrefix = "veltora-fuzz-";
+
+fs::path scratchFolderOf(pid_t process)
+{
+    return fs::temp_directory_path() / (std::string(kScratchPrefix) + std::to_string(process));
+}
+
+// The process id in a scratch folder's name; nothing for any other name. The whole rest of the
+// name must be a number above zero: kill() takes zero and negative numbers for process groups.
+std::optional<pid_t> processOf(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0)
+        return std::nullopt;
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, process);
+    if (error != std::errc() || stop != end || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH (EPERM for
+// another user's process) means that it does.
+bool isRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `parent` whose process has ended. What cannot be removed
+// (another user's folder, or one that a parallel process is removing too) is left alone.
+void removeAbandonedFolders(const fs::path& parent)
+{
+    std::error_code ignored;
+    // Collected first, since the folder being listed should not change during the listing.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const auto process = processOf(entry->path());
+        std::error_code unreadable;
+        if (process && !isRunning(*process) && entry->is_directory(unreadable))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned)
+        fs::remove_all(folder, ignored);
+}
+
 // Owns the scratch folder. Its name carries the process id, so parallel fuzzing processes get
-// separate folders; the folder is created on construction and removed with its contents on
+// separate folders; the folder is created empty on construction and removed with its contents on
 // destruction. The error_code overload keeps the destructor from throwing when removal fails.
 struct Scratch {
-    fs::path folder = fs::temp_directory_path() / ("veltora-fuzz-" + std::to_string(getpid()));
-    Scratch() { fs::create_directories(folder); }
+    fs::path folder = scratchFolderOf(getpid());
+    Scratch()
+    {
+        removeAbandonedFolders(folder.parent_path());
+        // An ended process may have had this process's id. Its folder counts as in use above, so
+        // it is removed here; a failure throws, as old files must not mix with this run's.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     ~Scratch()
     {
         std::error_code ignored;
@@ -85,7 +150,7 @@
 const fs::path& scratchFolder()
 {
     // A function-local static is built on the first call and destroyed at normal process exit,
-    // which removes the folder.
+    // which removes the folder. After a crash it stays until another process builds its own.
     static const Scratch scratch;
     return scratch.folder;
 }
@@ -94,7 +159,13 @@
 {
     const fs::path file = scratchFolder() / name;
     // Truncating means a name reused across runs holds only the latest input.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed. The
+    // error is no veltora::Failure, so it does not pass for a reader rejecting the input.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the fuzz input to " + file.string());
     return file;
 }
 
